The rules for the settings keys are spread over several functions as hand-written lists of key names. One list says which fields are 16 bits wide, another which keys read back as 0 or 1, and others which codes are sizes, coefficients or on/off. If a 16-bit key is added to the table but forgotten in the width list, its oversized values are accepted and then silently cut. Please state once what sort of value such a group of keys holds, and let the field itself decide what fits. Meanings, error texts, write rules and expected read-back must stay exactly as they are.

The settings code keeps the same knowledge in several places. `SettingMeaning` lists `ssiz`, `bsiz` and `tsiz` as sizes, `wbcr`, `wbcg` and `wbcb` as coefficients, and `ssvl`, `ssis` and `sslp` as on/off. `ParseAssignment` has a list of 16-bit keys. `UnsentReason` names the three coefficients again, and `HeldCode` has its own list of keys that read back as 0 or 1. Each list is a chain of string comparisons, and nothing ties one list to another.

The width list is the one that can do harm. The comment above `CAMCTL_KEY` says that `set` casts to the field's own type and keeps only part of a value too wide for it. `ParseAssignment` protects against that only for the five names in `narrow`: `xcmp`, `aper`, `wbcr`, `wbcg` and `wbcb`. These are the keys whose fields are declared as `int16_t` today, so the current behaviour is right. It is right only because somebody typed the list correctly, though.

Suppose a sixth 16-bit field joins the table and nobody touches `narrow`. The value 40000 for it is then compared with the 32-bit limits and passes. The later `set` stores -25536, and the user gets no error. The compiler cannot warn about this, because the cast is explicit. The list repeats by hand a fact that the field's type already states.

The table already holds what I need to remove that repetition. Every entry has `set`, which narrows, and `get`, which widens back to `int32_t`. If I store a number in a scratch `SettingsRecords` and read it back, I get the same number exactly when the field can hold it. A small helper, `FitsField`, does this, and `ParseAssignment` calls it in place of the three computed constants and the range test.

For `wbcr=40000` the present lines set `high` to 32767 and refuse the value with "wbcr=40000: the value does not fit the field". Under the new lines the scratch field holds -25536, which differs from 40000, so the same branch runs and gives the same text. For `wbcr=1000` the present lines find 1000 between -32768 and 32767, and the new lines read 1000 back. Both accept it.

A 32-bit field needs no separate check. The argument of `set` is an `int32_t`, so 3000000000 becomes -1294967296 on the way in. `FitsField` compares what `get` returns with the full 64-bit number, so the two differ and the value is refused, as the 32-bit limits refuse it now. Even 4294967301, whose low 32 bits are 5, is refused, because 5 is not 4294967301. The conversions wrap in a defined way in the C++ version that this code uses, so the result does not depend on the compiler. With the limits gone, `<limits>` has no remaining purpose in this file, and I drop the include.

For the other lists I want one classification. A file-local enum, `ValueKind`, names the kinds that several keys share: sizes, coefficients, and two sorts of flag. `ValueKindOf` looks a key up in one small table and answers `kPlain` for a key that is not in it. `SettingMeaning`, `UnsentReason` and `HeldCode` then ask for the kind rather than repeating names.

The flags need two kinds because the present lists do not agree, and I must keep that difference. `HeldCode` treats `rmod`, `fmod`, `vmod`, `ssvl`, `ssis` and `sslp` as 0 or 1 on read-back, but `SettingMeaning` prints "on" and "off" only for the last three. If I merged them into one kind, the other three would suddenly gain a meaning in the output. So `kFlag` is a flag without names, `kSwitch` is a flag with names, and `IsFlag` covers both for the read-back.

The obvious alternative is another member in `SettingKey`, filled in by the macro. That would put the kind beside the field, which is attractive. However, `SettingKey` is declared in the shared header, and the settings commands work with its entries, so the change would reach beyond this file and touch every row of the table. `SettingMeaning` also receives the key as text rather than as an entry, so it would need a lookup anyway. A private table keyed by name gives the same single statement at a lower cost.

I leave the rules that belong to a single key where they are. The names for `flty`, `mcap`, `wmod` and `stim` each apply to one key, and moving them into a general table would add indirection without removing any repetition. Likewise, the macro-focus rule for `zpos` has no counterpart elsewhere in the lines I touch. What I want gone is the repeated lists, not every comparison with a key name.

The coefficients have one more scattered fact. `SettingMeaning` divides by 4000.0, while `HeldCode` compares with a bare 1000 and explains in a comment that this is 0.25. I give the scale a name, `kCoefficientOne`, and derive `kFixedCoefficient` as a quarter of it. Code 1000 still prints as "coefficient 0.2500", because 1000 divided by 4000 as a double is the same quotient. `wmod` 5 with all three coefficients at 1000 is still expected back as 4.

The order of tests in `SettingMeaning` changes slightly, since the switch on the kind now comes first. This has no effect on results: no key in the kind table is also one of the keys that the remaining comparisons handle. `ssvl` with code 3, for example, reaches `kSwitch` and gives "on", where today it falls to the last comparison and gives "on" as well. `HeldCode` gives 1 for it before and after. An unknown key is `kPlain`, leaves the switch and ends with the empty string as it does now.

Callers should notice nothing. `camctl` passes each assignment from the command line to `ParseAssignment`, and its settings code compares what it reads from the camera with `HeldCode`, so any drift here would show up as a wrong refusal or a wrong warning. The signatures stay the same and so do the sentences. The comment above the macro must change, because it says that `ParseAssignment` bounds the 16-bit fields itself.

A test should pin the edges of the width check: -32768 and 32767 accepted for each of the five 16-bit keys, -32769 and 32768 refused, and the same pattern at the 32-bit limits for a key such as `shut`. It should also go through the twelve classified keys and fix their meaning and their read-back for a code such as 3, because a misspelt name in the kind table would silently make that key plain. In particular, `rmod` with code 3 must have no meaning and yet be held as 1.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 #include "common/text_case.h"
 #include "fwloader/session/camera_session.h"
@@ -163,7 +162,8 @@
   using R = SettingsRecords;
 // The key name is stringified from the macro argument. get widens the field to int32_t, and set
 // casts back to the field's own type, which keeps only part of a value too wide for it;
-// ParseAssignment bounds the 16-bit fields for this reason.
+// FitsField stores a value and reads it back for this reason, so a field's type alone decides which
+// values ParseAssignment accepts.
 #define CAMCTL_KEY(name, group, only, field)                                       \
   SettingKey {                                                                     \
     #name, group, only, [](const R& r) { return int32_t(r.field); },               \
@@ -225,6 +225,63 @@
 }
 
 namespace {
+// What the codes of a settings key stand for. Keys of one kind share the way a code is named, the
+// rule for sending it or the way it reads back. Rules of a single key stand where they apply.
+enum class ValueKind {
+  kPlain,        // no rule shared with another key
+  kSize,         // a picture size, named by SizeName
+  kCoefficient,  // a coefficient in units of 1 / kCoefficientOne
+  kFlag,         // reads back as 0 or 1; its codes have no names
+  kSwitch,       // reads back as 0 or 1; its codes are named off and on
+};
+
+// The code of the coefficient 1.0, and of the 0.25 the camera uses for all three with wmod 4.
+constexpr int32_t kCoefficientOne = 4000;
+constexpr int32_t kFixedCoefficient = kCoefficientOne / 4;
+
+struct KeyKind {
+  std::string_view key;
+  ValueKind kind;
+};
+
+// The one list of the keys that share a kind; a key that is not in it is kPlain.
+ValueKind ValueKindOf(std::string_view key) {
+  static constexpr KeyKind kKinds[] = {
+      {"ssiz", ValueKind::kSize},
+      {"bsiz", ValueKind::kSize},
+      {"tsiz", ValueKind::kSize},
+      {"wbcr", ValueKind::kCoefficient},
+      {"wbcg", ValueKind::kCoefficient},
+      {"wbcb", ValueKind::kCoefficient},
+      {"fmod", ValueKind::kFlag},
+      {"rmod", ValueKind::kFlag},
+      {"vmod", ValueKind::kFlag},
+      {"ssvl", ValueKind::kSwitch},
+      {"ssis", ValueKind::kSwitch},
+      {"sslp", ValueKind::kSwitch},
+  };
+  for (const KeyKind& k : kKinds)
+    if (key == k.key) return k.kind;
+  return ValueKind::kPlain;
+}
+
+bool IsFlag(ValueKind kind) { return kind == ValueKind::kFlag || kind == ValueKind::kSwitch; }
+
+// True when the key's field holds number whole. set keeps only the part that fits, so a number too
+// wide for the field, or for int32_t, comes back from get as another one.
+bool FitsField(const SettingKey& key, int64_t number) {
+  SettingsRecords scratch;
+  key.set(scratch, int32_t(number));
+  return key.get(scratch) == number;
+}
+
+std::string CoefficientName(int32_t code) {
+  char text[32];
+  // Example: code 1000 prints as "coefficient 0.2500".
+  std::snprintf(text, sizeof text, "coefficient %.4f", double(code) / kCoefficientOne);
+  return text;
+}
+
 std::string SizeName(int32_t code) {
   switch (code) {
     case 0: return "1536 x 1024";
@@ -251,9 +308,17 @@
 std::string SettingMeaning(std::string_view key, int32_t code, int32_t modelCode) {
   // An empty string means the code has no name; settings show then prints no meaning, and
   // CodeForMeaning and MeaningsOf skip that code.
+  switch (ValueKindOf(key)) {
+    case ValueKind::kSize: return SizeName(code);
+    case ValueKind::kCoefficient: return CoefficientName(code);
+    // Any nonzero code reads as "on".
+    case ValueKind::kSwitch: return code ? "on" : "off";
+    // A flag without names gets no meaning; a plain key may have names of its own below.
+    case ValueKind::kFlag:
+    case ValueKind::kPlain: break;
+  }
   if (key == "flty") return code == 0 ? "JPEG" : code == 1 ? "FlashPix" : "";
   if (key == "mcap") return code == 0 ? "still" : code == 1 ? "burst" : code == 2 ? "time-lapse" : "";
-  if (key == "ssiz" || key == "bsiz" || key == "tsiz") return SizeName(code);
   if (key == "xmod") return code == 1 ? "shutter value used" : code == 2 ? "aperture value used" : "";
   if (key == "focus" && modelCode == cam::kModelQV410)
     return code == 1 ? "normal" : code == 3 ? "macro" : "";
@@ -262,15 +327,7 @@
     return zoom ? "zoom value " + std::to_string(zoom) : "";
   }
   if (key == "wmod") return code == 4 ? "fixed coefficients 0.25" : code == 5 ? "coefficients wbcr, wbcg, wbcb" : "";
-  if (key == "wbcr" || key == "wbcg" || key == "wbcb") {
-    char text[32];
-    // Example: code 1000 prints as "coefficient 0.2500".
-    std::snprintf(text, sizeof text, "coefficient %.4f", code / 4000.0);
-    return text;
-  }
   if (key == "stim") return code == 0 ? "off" : "";
-  // Any nonzero code reads as "on".
-  if (key == "ssvl" || key == "ssis" || key == "sslp") return code ? "on" : "off";
   return "";
 }
 
@@ -301,11 +358,7 @@
     *error = std::string(text) + ": the value must be a whole number";
     return std::nullopt;
   }
-  // The fields of 16 bits would keep only part of a larger number.
-  const bool narrow = name == "xcmp" || name == "aper" || name == "wbcr" || name == "wbcg" || name == "wbcb";
-  const int64_t low = narrow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-  const int64_t high = narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-  if (number < low || number > high) {
+  if (!FitsField(*key, number)) {
     *error = std::string(text) + ": the value does not fit the field";
     return std::nullopt;
   }
@@ -328,7 +381,7 @@
   if (k == "fdst" && p.fmod == 0) return "fdst is sent to the camera only with fmod 1, and fmod would be 0.";
   if (k == "zpos" && p.focus == 3)
     return "zpos is not sent in macro focus (focus 3): the lens keeps its own position.";
-  if ((k == "wbcr" || k == "wbcg" || k == "wbcb") && p.wmod == 4)
+  if (ValueKindOf(k) == ValueKind::kCoefficient && p.wmod == 4)
     return std::string(k) + " is not sent with wmod 4: the camera then uses fixed coefficients of 0.25.";
   return "";
 }
@@ -336,12 +389,13 @@
 int32_t HeldCode(const SettingKey& key, const SettingsRecords& written) {
   const std::string_view k = key.key;
   const int32_t code = key.get(written);
-  // These keys read back as 0 or 1, so any nonzero value written is expected back as 1.
-  if (k == "rmod" || k == "fmod" || k == "vmod" || k == "ssvl" || k == "ssis" || k == "sslp")
-    return code != 0 ? 1 : 0;
+  // A flag reads back as 0 or 1, so any nonzero value written is expected back as 1.
+  if (IsFlag(ValueKindOf(k))) return code != 0 ? 1 : 0;
   const cam::PictureSettings& p = written.picture;
-  // wmod 5 with every coefficient at 1000, which is 0.25, is expected to read back as wmod 4.
-  if (k == "wmod" && code == 5 && p.wbcr == 1000 && p.wbcg == 1000 && p.wbcb == 1000) return 4;
+  // wmod 5 with every coefficient at the fixed 0.25 is expected to read back as wmod 4.
+  if (k == "wmod" && code == 5 && p.wbcr == kFixedCoefficient && p.wbcg == kFixedCoefficient &&
+      p.wbcb == kFixedCoefficient)
+    return 4;
   return code;
 }
 
